When a package holds several records with the same section and name, mtapkg diff misreports what happened to them. If one is dropped or put in ahead of the others, the records after it are compared with the wrong partners and show up as changed although they are identical in both packages. The report should recognise those unchanged records and list just what really came, went or changed, without hiding a changed order among them. Exit statuses, the order of the report and the results for names that occur once must stay. For extremely many records of one name, today's pairing may remain.

The weakness is in how `diffPackages` matches records that share a key, which is the section together with the case-folded name. It collects the old records per key in `unmatched`, filled backwards, and each new record takes `old.back()`, the earliest old record still unpaired. So the first new record is compared with the first old one, the second with the second, and whatever is left over counts as added or removed at the end.

That works while a name occurs once per package, and also when duplicates only change in place or are appended. It fails as soon as a duplicate disappears from the front or the middle, or a new one goes in there. Every later pair is then off by one, and the field comparison reports differences between records that never belonged together.

Take three old records of one key with versions 1.0, 2.0 and 3.0, and a new package that holds only 2.0 and 3.0, otherwise the same. The present loop pairs new 2.0 with old 1.0 and new 3.0 with old 2.0, and old 3.0 is left over. The result is two changed records and one removed, and the removed one is 3.0, which is still in the new package. The right answer is a single removal, of 1.0.

What I want is what a line diff does: find the longest run of records that are the same in both lists and in the same order, treat them as fixed points, and explain only what lies between them. `unchangedRecords` does this for the records of one key. `compareGroup` then pairs the leftovers between two fixed points in package order as changed records, and counts the surplus as added or removed.

A simpler idea would be to pair identical records first, wherever they stand, and then pair the rest in order. I decide against it because two old records 1.0 and 2.0 that come back as 2.0 and 1.0 would produce no change at all, and the exit status would turn from `kFailed` into `kOk`. Package order probably matters to the setup when two records place the same file, so a swap must stay visible.

With order-preserving matching, that swap is still reported, only in a different form. Today it gives two changed records, 1.0 to 2.0 and 2.0 to 1.0. Under the new lines the match is 2.0, so 1.0 counts as added after it and as removed before it. On a tie the walk through the table steps past the old record first, so the outcome is deterministic.

The exit status therefore does not depend on which matching is used. The present loop finds no change exactly when both lists of a key have the same length and agree at every position. The new matching leaves nothing over in exactly the same case. Only the description of a difference changes, never whether there is one, and `main` hands this status on to scripts.

Equality has to mean the same as it does now, which is that no entry of `kFields` tells two records apart. Calling each field's `of` for every cell of a table would build a great many strings, so `numbersOf` reads the values once per record and gives equal lists of values the same number. I keep the values as a vector of strings rather than one joined string, because a separator could also occur inside a text. A later entry in `kFields` takes part in the matching without further work.

The table needs one cell per combination of old and new records, which is quadratic in the number of duplicates. Equal records at the head and the tail are matched before the table is built, so an ordinary upgrade hardly needs one. In the example above, the tail covers 2.0 and 3.0, one old record remains against no new one, and no table is made. For the rest, `kMaxCells` allows 1 << 20 cells, roughly a thousand records against a thousand.

Beyond that limit the middle stretch has no fixed points and is paired in package order, as today. In that case two records that meet in a stretch may well be identical, so `compareGroup` skips a pair with equal numbers. Without that check, a changed record with an empty field list would reach the report.

The order of the report has to stay as it is. At present a stable sort by key produces it, with added and changed records in the order of the new package, followed by removed ones in the order of the old. A `std::map` keyed by the same string visits the keys in the same order as that sort, so I collect both packages into one map of groups and walk it. Within a group, added and changed records are appended as the position in the new list advances, while removed ones wait in a list of their own until the end.

This makes the separate pass over leftovers, the pairs of key and change, the sort and the copy into `sorted` unnecessary. The two writers and the final status test take `changes` directly. The groups hold pointers into `before` and `after`, just as `Change` does now, and both vectors are complete before the first pointer is taken.

Names that occur once in each package take the same path and give the same result. If the two records are equal, the head match covers them. If they differ, a table with a single cell finds no match, and the closing entry for the end of both lists makes them one changed pair. A key found in only one package gives only additions or only removals.

Tests should pin the dropped first duplicate, where the only entry is the removal of 1.0, and an insertion between two unchanged duplicates, where the only entry is an addition. The swap should still give `kFailed`, with one added and one removed record. A change in place, such as 1.0 and 2.0 becoming 1.0 and 3.0, should remain one changed record from 2.0 to 3.0. It is also worth checking a key with changed, added and removed records together, because that fixes the order within a key.

@@ -1,8 +1,12 @@
 // mtapkg diff: the records an upgrade from one package to another adds, removes and
-// changes.
+// changes. Among records of the same section and name, those that stayed the same are
+// recognised even when others came or went before them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "package_io.h"
 #include "package_tool.h"
@@ -55,7 +59,8 @@
 };
 
 // Appends one Summary per record in the order readPackage hands them over, and returns its status
-// unchanged. That order matters later, when records with equal keys are paired.
+// unchanged. That order matters later, when records with equal keys are matched between the two
+// packages.
 int summarize(const std::string& path, std::vector<Summary>* records, std::ostream& err) {
   return readPackage(path, err, [&](int, const CZIPFile& r) {
     const CFileInfo& f = r.fileInfo;
@@ -92,6 +97,14 @@
   return toUtf8(s.section) + '\0' + toUtf8(name);
 }
 
+using Records = std::vector<const Summary*>;
+
+// The records of one key, each list in the order of its package. The pointers lead into the same
+// vectors as those of Change.
+struct Group {
+  Records before, after;
+};
+
 // One difference. The record pointers lead into the vectors that diffPackages holds, so those must
 // stay alive and must not grow. At most one of the two is null, and fields is filled only when
 // both are set.
@@ -100,6 +113,108 @@
   const Summary* after;   // null when removed
   std::vector<const Field*> fields;
 };
+
+// The numbers given out within one group, by the values of all compared fields.
+using Numbers = std::map<std::vector<std::string>, size_t>;
+
+// One number per record; two records get the same one exactly when no entry of kFields tells them
+// apart. The matching can then compare numbers instead of building the strings for every pair.
+std::vector<size_t> numbersOf(const Records& records, Numbers* known) {
+  std::vector<size_t> numbers;
+  for (const Summary* s : records) {
+    std::vector<std::string> values;
+    for (const Field& f : kFields) values.push_back(f.of(*s));
+    // New values get the next free number; known ones keep theirs.
+    const size_t next = known->size();
+    numbers.push_back(known->emplace(std::move(values), next).first->second);
+  }
+  return numbers;
+}
+
+// The positions of one unchanged record in the old and in the new list of its group.
+using Match = std::pair<size_t, size_t>;
+
+// The matching table has a cell for each old record against each new one. This many cells serve
+// about a thousand records of one key in both packages.
+constexpr size_t kMaxCells = size_t(1) << 20;
+
+// As many unchanged records as can be matched without crossing, in ascending order: the longest
+// common subsequence of the two lists. Records that swapped places are thus never all matched,
+// and the swap still shows.
+std::vector<Match> unchangedRecords(const std::vector<size_t>& before,
+                                    const std::vector<size_t>& after) {
+  std::vector<Match> matches;
+  // Equal records at either end always belong to a longest match, and usually leave little or
+  // nothing for the table.
+  size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) {
+    matches.push_back({head, head});
+    ++head;
+  }
+  size_t tail = 0;
+  while (tail < before.size() - head && tail < after.size() - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  const size_t rows = before.size() - head - tail;
+  const size_t columns = after.size() - head - tail;
+  // Above the limit the middle stays without matches, and its records pair up in package order.
+  if (rows != 0 && columns != 0 && rows <= kMaxCells / columns) {
+    // Cell (i, j) tells how many matches are possible from old record i and new record j on. The
+    // last row and column stand for the ends of the lists and stay zero.
+    const size_t width = columns + 1;
+    std::vector<uint32_t> longest((rows + 1) * width);
+    for (size_t i = rows; i-- > 0;)
+      for (size_t j = columns; j-- > 0;)
+        longest[i * width + j] =
+            before[head + i] == after[head + j]
+                ? longest[(i + 1) * width + j + 1] + 1
+                : std::max(longest[(i + 1) * width + j], longest[i * width + j + 1]);
+    for (size_t i = 0, j = 0; i < rows && j < columns;) {
+      if (before[head + i] == after[head + j]) {
+        matches.push_back({head + i, head + j});
+        ++i;
+        ++j;
+      } else if (longest[(i + 1) * width + j] >= longest[i * width + j + 1]) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+  }
+  for (size_t k = tail; k-- > 0;)
+    matches.push_back({before.size() - 1 - k, after.size() - 1 - k});
+  return matches;
+}
+
+// Appends the changes of one key: the added and changed records in the order of the new package,
+// then the removed ones in the order of the old.
+void compareGroup(const Group& group, std::vector<Change>* changes) {
+  Numbers known;
+  const std::vector<size_t> before = numbersOf(group.before, &known);
+  const std::vector<size_t> after = numbersOf(group.after, &known);
+  std::vector<Match> matches = unchangedRecords(before, after);
+  // The ends of both lists close the last stretch as a match would.
+  matches.push_back({before.size(), after.size()});
+  Records removed;
+  size_t i = 0, j = 0;
+  for (const Match& match : matches) {
+    // What lies between two matches pairs up in package order; the rest was added or removed.
+    for (; i < match.first && j < match.second; ++i, ++j) {
+      // Equal records can meet here when the group was too large for the table.
+      if (before[i] == after[j]) continue;
+      Change c{group.before[i], group.after[j], {}};
+      for (const Field& f : kFields)
+        if (f.of(*c.before) != f.of(*c.after)) c.fields.push_back(&f);
+      changes->push_back(std::move(c));
+    }
+    for (; j < match.second; ++j) changes->push_back({nullptr, group.after[j], {}});
+    for (; i < match.first; ++i) removed.push_back(group.before[i]);
+    // Past the matched record itself, which needs no report.
+    i = match.first + 1;
+    j = match.second + 1;
+  }
+  for (const Summary* s : removed) changes->push_back({s, nullptr, {}});
+}
 
 std::string jsonText(const std::string& utf8) { return quoted(utf8, "\\u%04x"); }
 
@@ -205,45 +320,21 @@
     err << "mtapkg: no comparison: a package could not be read whole\n";
     return kError;
   }
-  // Records of one key pair up in package order; the rest were added or removed.
-  std::map<std::string, std::vector<const Summary*>> unmatched;
-  // Filled backwards so that back() is the earliest record still unpaired. With old records 3 and
-  // 7 under one key the list is [7, 3], and the first new record of that key takes 3.
-  for (auto it = before.rbegin(); it != before.rend(); ++it) unmatched[keyOf(*it)].push_back(&*it);
-  std::vector<std::pair<std::string, Change>> changes;
-  for (const Summary& s : after) {
-    const std::string key = keyOf(s);
-    // A key that only the new package has gets an empty list here, which adds nothing in the loop
-    // over removed records below.
-    std::vector<const Summary*>& old = unmatched[key];
-    if (old.empty()) {
-      changes.push_back({key, {nullptr, &s, {}}});
-      continue;
-    }
-    Change c{old.back(), &s, {}};
-    old.pop_back();
-    for (const Field& f : kFields)
-      if (f.of(*c.before) != f.of(s)) c.fields.push_back(&f);
-    // An unchanged pair is left out of the report, but its old record has already been popped and
-    // so cannot turn up as removed.
-    if (!c.fields.empty()) changes.push_back({key, c});
-  }
-  for (auto& [key, old] : unmatched)
-    for (auto it = old.rbegin(); it != old.rend(); ++it)
-      changes.push_back({key, {*it, nullptr, {}}});
-  // The sort must be stable: under one key, added and changed records keep the order of the new
-  // package, followed by the removed ones in the order of the old.
-  std::stable_sort(changes.begin(), changes.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Change> sorted;
-  for (auto& entry : changes) sorted.push_back(entry.second);
+  // Only records of one key are compared with each other. A key that one package lacks has an
+  // empty list on that side.
+  std::map<std::string, Group> groups;
+  for (const Summary& s : before) groups[keyOf(s)].before.push_back(&s);
+  for (const Summary& s : after) groups[keyOf(s)].after.push_back(&s);
+  // The map goes through the keys in ascending order, which is the order of the report.
+  std::vector<Change> changes;
+  for (const auto& entry : groups) compareGroup(entry.second, &changes);
   if (json)
-    writeJson(oldPath, newPath, sorted, out);
+    writeJson(oldPath, newPath, changes, out);
   else
-    writeTable(sorted, out);
+    writeTable(changes, out);
   // Differences are reported through the exit status as well, so a script can test for them
   // without reading the output.
-  return sorted.empty() ? kOk : kFailed;
+  return changes.empty() ? kOk : kFailed;
 }
 
 }  // namespace mtasetup::mtapkg
